The map's scale and frame-rate readouts misround near some limits. A scale of 9.97 shows as "10.0 mpp" although 10 shows as "10 mpp", and 29.946 frames per second shows as "30.0 fps". Both should show correctly rounded numbers with consistent precision.

FormatScale picks the number of decimals from the unrounded value, and QString::number rounds afterwards. Just below 0.1, 1 and 10 the two steps disagree. A metric scale of 9.97 is below 10, so it gets one decimal and rounds up to "10.0 mpp", while exactly 10 gives "10 mpp". In the same way 0.997 gives "1.00 mpp" but 1 gives "1.0 mpp". The label therefore changes precision between two scales that it presents as the same number.

FormatFps has a different fault. It already switches precision at 0.995, which is right, but it then adds 0.005 before rounding to one decimal. That moves the rounding point from .05 down to .045, so 29.946 becomes 29.951 and reads "30.0 fps", although the nearest tenth is 29.9. The addition isn't needed for 29.96, which rounds to 30.0 without it.

For the scale I move the limits to 0.0995, 0.995 and 9.95, half of the last shown digit below each round number. A value at or above a limit takes the coarser format and rounds to the round number itself, so 9.97 gives "10 mpp" and 0.997 gives "1.0 mpp". Values below a limit still round to something smaller, such as "9.9 mpp" for 9.94. Rounding first and then choosing the decimals would also work, but it rounds twice, while shifted limits leave a single rounding. FormatFps already uses a shifted limit, so I keep that approach there and only drop the bias. The frame rate 29.946 then gives "29.9 fps".

The limits apply after the conversion to the small unit, so feet per pixel gain the same consistency. The comments in both functions need new examples, because the one for the frame rate describes the addition. Tests should pin down a value on each side of the three scale limits, plus 29.946 and 29.96 for the frame rate. The existing expectations, such as "0.050 mpp", "1.0 ft/px" and "12.0 fps", still hold.

@@ -74,8 +74,10 @@
 {
     const DistanceUnits units = UnitsConv::GetSmallDistUnits(system);
     const double value = UnitsConv::MetersToUnits(metresPerPixel, units);
-    // 0.05 gives "0.050", 0.25 gives "0.25", 3.6 gives "3.6" and 12.3 gives "12".
-    const int decimals = value < 0.1 ? 3 : value < 1 ? 2 : value < 10 ? 1 : 0;
+    // 0.05 gives "0.050", 0.25 gives "0.25", 3.6 gives "3.6" and 12.3 gives "12". The limits lie
+    // half of the last shown digit below 0.1, 1 and 10, so a value that rounds up to one of these
+    // is written like it: 9.94 gives "9.9", while 9.97 gives "10" as 10 does, not "10.0".
+    const int decimals = value < 0.0995 ? 3 : value < 0.995 ? 2 : value < 9.95 ? 1 : 0;
     return QString::number(value, 'f', decimals)
            + (units == DistanceUnits::Feet ? QStringLiteral(" ft/px") : QStringLiteral(" mpp"));
 }
@@ -87,11 +89,11 @@
 
 QString FormatFps(double framesPerSecond)
 {
-    // From 0.995 up, 0.005 is added before rounding to one decimal, so 29.96 becomes 29.965 and
-    // shows as "30.0"; 0.99 shows as "0.99".
-    const QString value = framesPerSecond < 0.995 ? QString::number(framesPerSecond, 'f', 2)
-                                                  : QString::number(framesPerSecond + 0.005, 'f', 1);
-    return value + QStringLiteral(" fps");
+    // Two decimals under 0.995, one from there up, where two would round to "1.00": 0.99 shows as
+    // "0.99" and 0.997 as "1.0". The value is rounded as it is, so 29.946 shows as "29.9" and
+    // 29.96 as "30.0".
+    const int decimals = framesPerSecond < 0.995 ? 2 : 1;
+    return QString::number(framesPerSecond, 'f', decimals) + QStringLiteral(" fps");
 }
 
 int DrawCopyright(DrawingLayersI& layers, const QString& text)
